In the constructor of `TMailOptionsFrame`, the caption of every labelled field and both check boxes is written out twice: once for the text on screen and once for the accessible name. The labels, their buddies and the form rows are also set up by hand, field by field, away from the fields themselves. A caption changed in one spot only would leave screen readers announcing the old text.

Each of these captions should be written once, next to its control. Texts, object names, accessible names, keyboard shortcuts, row order and tab order must stay as they are.

The constructor builds two kinds of form row over and over. A labelled field needs a control, an object name, an accessible name, a `QLabel`, a buddy link and an `addRow` call. A check box needs its text, an object name, an accessible name and an `addRow` call. `Named` already covers the object name and the accessible name, but the remaining steps are spelled out for each control, and the caption has to be passed a second time wherever it is shown.

The SMTP form shows the cost best. `server_`, `port_` and `replyTo_` are created first, then three labels with three `setBuddy` calls, then three `addRow` calls. A reader who wants to know what belongs to `port_` has to collect pieces from three blocks. `tr("Server &Port:")` stands once in the `Named` call and once in the `QLabel` constructor, and nothing ties the two together. The login panel repeats the pattern for `userName_` and `password_`, and the connection combo repeats its caption in `Named` and in `addRow`.

The combo row also points to the simplest solution. It passes a string to `QFormLayout::addRow` instead of a label. That overload creates the `QLabel` itself and makes the field its buddy, which is exactly what the other five rows do by hand. So I don't need to wrap the manual label code in a function; I can drop it and let Qt do the work for all six labelled fields.

I therefore want a small template, `AddField`, beside `Named`. It takes the form, the field, the object name and the caption, adds the row and returns the field through `Named`. It has to be a template because the result is assigned to `QComboBox`, `QLineEdit` and `QSpinBox` pointers, and `Named` preserves the type in the same way. For the check boxes I add `AddCheckBox`, which creates the box with the caption as its text, names it with the same caption and puts it on a row of its own. Folding both into one function would need a flag for whether a label is wanted, and that would be harder to read than two short functions.

Another option is to let `Named` read the caption back from the widget. That works for a check box through `text()`, but a `QLineEdit` or `QSpinBox` does not carry its caption, so the labelled rows would still need something else. A table of captions and names looped over in the constructor is also possible, but the fields have different types and some need extra calls in between, such as `setRange` on `port_` and `setEchoMode` on `password_`. Plain calls keep those settings directly below the control they concern.

Translation needs some care. The helpers are free functions, so calling `tr` inside them would not use the translation context of `TMailOptionsFrame`. I keep every `tr` call with its literal in the constructor and pass the resulting `QString`. The source texts stay identical, so existing translations of these captions still apply, and the tools that extract strings still find the literals in the class's own code.

Take the port row as an example. At present `Named` receives "Server &Port:" and sets the accessible name "Server Port", while a separate `QLabel` receives the same text and `port_` as its buddy. With `AddField`, the single caption goes to `addRow`, which creates a label reading "Server &Port:" with `port_` as its buddy, and then to `Named`, which strips the "&" and the ":" and again gives "Server Port". For `authentification_`, the caption "Server requires &authentification" still becomes the text of the box, and the accessible name is still "Server requires authentification".

Parents and order must not shift. The forms for the SMTP panel and the login panel are each constructed on their widget, so `form->parentWidget()` in `AddCheckBox` yields the same parent that is passed explicitly today, and `addRow` gives the labels it creates that parent as well. The focusable controls are still created in the same sequence, so the default tab order holds; only plain labels now come into being between them. The rows are added in the same order too, with `allowInsecure_` after `passwordPlace_` and `loginPanel_` last.

Calling `setRange`, `setEchoMode`, `addItems` and `setToolTip` after the row exists is harmless, because these calls only configure the control and the layout picks up any new size hint. The options form constructs the frame with its page as parent and then works through methods such as `ReadInto` and `PasswordArrived`; the same members are assigned with the same types, so those calls are unaffected.

A test for this should look at the finished frame and not at the helpers. For each object name, such as "PortEdit" or "UserNameEdit", it can find the control, check its accessible name, and check that a `QLabel` with the expected caption has that control as its buddy. For the two check boxes it should compare `text()` and the accessible name with the caption. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -63,6 +63,22 @@
     return widget;
 }
 
+// Adds a labelled row: the caption is the label's text and, through Named, the field's accessible
+// name. addRow makes the label with the field as its buddy, so the caption's "&" key leads to the
+// field.
+template <class T>
+T* AddField(QFormLayout* form, T* field, const char* name, const QString& caption) {
+    form->addRow(caption, field);
+    return Named(field, name, caption);
+}
+
+// Adds a check box on a row of its own; the caption is both its text and its accessible name.
+QCheckBox* AddCheckBox(QFormLayout* form, const char* name, const QString& caption) {
+    auto* box = Named(new QCheckBox(caption, form->parentWidget()), name, caption);
+    form->addRow(box);
+    return box;
+}
+
 } // namespace
 
 // mailer_ gets raw pointers to the two transports, so they must exist before it and outlive it.
@@ -76,10 +92,10 @@
     auto* top = new QFormLayout;
     // Index 0 is MAPI and 1 is SMTP; SetOptions, ReadInto and UpdateControls all rely on that
     // order.
-    connection_ = Named(new QComboBox(this), "ConnectionTypeComboBox", tr("Connection type:"));
+    connection_ =
+        AddField(top, new QComboBox(this), "ConnectionTypeComboBox", tr("Connection type:"));
     connection_->addItems(
         {tr("Use MAPI program (like Outlook)"), tr("Sends message directly (SMTP)")});
-    top->addRow(tr("Connection type:"), connection_);
     layout->addLayout(top);
 
     // The panels are added in the combo's order: 0 the MAPI text, 1 the SMTP form.
@@ -94,46 +110,28 @@
     auto* smtp = new QWidget(panels_);
     auto* form = new QFormLayout(smtp);
     form->setContentsMargins(0, 0, 0, 0);
-    server_ = Named(new QLineEdit(smtp), "ServerEdit", tr("&Server (SMTP):"));
-    port_ = Named(new QSpinBox(smtp), "PortEdit", tr("Server &Port:"));
+    server_ = AddField(form, new QLineEdit(smtp), "ServerEdit", tr("&Server (SMTP):"));
+    port_ = AddField(form, new QSpinBox(smtp), "PortEdit", tr("Server &Port:"));
     // Any TCP port: submission on 587 or 2525, test servers on unprivileged ports.
     port_->setRange(1, 65535);
-    replyTo_ = Named(new QLineEdit(smtp), "ReplyToEdit", tr("&From address:"));
-    auto* serverLabel = new QLabel(tr("&Server (SMTP):"), smtp);
-    serverLabel->setBuddy(server_);
-    auto* portLabel = new QLabel(tr("Server &Port:"), smtp);
-    portLabel->setBuddy(port_);
-    auto* replyLabel = new QLabel(tr("&From address:"), smtp);
-    replyLabel->setBuddy(replyTo_);
-    form->addRow(serverLabel, server_);
-    form->addRow(portLabel, port_);
-    form->addRow(replyLabel, replyTo_);
-    authentification_ = Named(new QCheckBox(tr("Server requires &authentification"), smtp),
-                              "AuthentificationCheckBox", tr("Server requires &authentification"));
-    form->addRow(authentification_);
+    replyTo_ = AddField(form, new QLineEdit(smtp), "ReplyToEdit", tr("&From address:"));
+    authentification_ = AddCheckBox(form, "AuthentificationCheckBox",
+                                    tr("Server requires &authentification"));
 
     // The login is indented under its check box and enabled only while that box is checked.
     loginPanel_ = new QWidget(smtp);
     auto* login = new QFormLayout(loginPanel_);
     login->setContentsMargins(16, 0, 0, 0);
-    userName_ = Named(new QLineEdit(loginPanel_), "UserNameEdit", tr("&Login name:"));
-    password_ = Named(new QLineEdit(loginPanel_), "PasswordEdit", tr("&Password:"));
+    userName_ = AddField(login, new QLineEdit(loginPanel_), "UserNameEdit", tr("&Login name:"));
+    password_ = AddField(login, new QLineEdit(loginPanel_), "PasswordEdit", tr("&Password:"));
     password_->setEchoMode(QLineEdit::Password);
-    auto* userLabel = new QLabel(tr("&Login name:"), loginPanel_);
-    userLabel->setBuddy(userName_);
-    auto* passwordLabel = new QLabel(tr("&Password:"), loginPanel_);
-    passwordLabel->setBuddy(password_);
-    login->addRow(userLabel, userName_);
-    login->addRow(passwordLabel, password_);
     passwordPlace_ = Named(new QLabel(loginPanel_), "PasswordPlaceLabel", tr("Password kept in"));
     passwordPlace_->setWordWrap(true);
     login->addRow(passwordPlace_);
-    allowInsecure_ =
-        Named(new QCheckBox(tr("Allow the login over an &unencrypted connection"), loginPanel_),
-              "AllowInsecureAuthCheckBox", tr("Allow the login over an &unencrypted connection"));
+    allowInsecure_ = AddCheckBox(login, "AllowInsecureAuthCheckBox",
+                                 tr("Allow the login over an &unencrypted connection"));
     allowInsecure_->setToolTip(tr("Without it the password goes only to this machine or over "
                                   "an encrypted connection (STARTTLS or port 465)."));
-    login->addRow(allowInsecure_);
     form->addRow(loginPanel_);
     panels_->addWidget(smtp);
     layout->addWidget(panels_);
